The tests for automatic scaling and view clipping leave gaps that a wrong result could slip through. The frame scale cases would also pass with a wrong step width, the manual scale test looks at a single frame, and a box cut by one side plane is never measured for depth. Frames with several placed objects, the clipped faces of a box and the edge and depth helpers have no direct check. Please extend the tests to cover these cases, keeping the existing checks, so that a later change to scaling or clipping cannot quietly alter the converted motion.

The scale values and the clipping behind them are pure arithmetic, so a mistake there produces a plausible number, not a crash. The tests have to pin the numbers down, and several of the present ones accept more than one possible rule. I want to close those gaps in the tests alone and leave the program as it is.

The rounding cases show the problem best. The header says the reciprocal goes down to a multiple of 100, of 250 above 1000 and of 500 above 2000. The only value well inside the middle band is 1656.9, expected to give 1500, and 1500 is a multiple of both 250 and 500. Likewise 2600 gives 2500 with either step. Swapping the two step widths would therefore go unnoticed.

I add 1300, 1800, 2300 and 2800. With a step of 250, 1300 gives 1250 and 1800 gives 1750, while a step of 500 would give 1000 and 1500. In the upper band 2300 must give 2000 and 2800 must give 2500, where a step of 250 would give 2250 and 2750. None of these inputs lies on a multiple of its step, so the error of taking a reciprocal twice cannot tip a result over.

For the depth zoom, the rows with a usable near depth all use -1000. I add a row with near at -2000, which gives 2.5 * 1.5 / 2.5 = 1.5, and two rows for h = 1.25, where 1 / (h - 1) is 4. A ratio of 3 lies below that limit and keeps 1.25, while a ratio of 5 lies above it and gives 1.25 * 5 / 6. I leave out a ratio of exactly 4, because the two branches differ there and I would rather not fix that choice by accident. The rows go at the end of the table, since the line after it assigns cases[3] by index.

The 45 degree test has no object row that lands in the 800 or 3000 steps. For a rod from 2000 to 20000 the near depth divided by h, about 2.4142, is 828.4, so the reciprocal becomes 800. The effective near depth is then about 1931.4, the ratio about 10.355 and the zoom about 2.2016, which makes the zoom word 58. The rod from 8000 to 40000 gives 3000, 2.0441 and 62 by the same calculation. That calculation also yields the values already in the table row for 3000 to 60000, so I trust it.

The manual scale test says that the values stand for every frame, yet it calls update_scales once. I run the same three checks over the present frame, a frame without any object, and a frame with the rod 50000 units away under a different view factor. The expected sp, sz and sf stay at 1, 3 and 0.001. I do not try other values of scale_pers or scale_frame here, because this test is about independence from the frame contents.

In the visibility table the wholly inside row covers a box nearer than D only. Two more rows cover a box entirely beyond D and one that spans it. The second is the interesting one: from 500 to 3000 with a half width of 100 the box fits the pyramid everywhere, so its near depth should be its real -500 and not the near plane's -1000. The present row with -100 already implies the same rule.

Partly visible objects need their own test. The two boxes in the visibility table that enclose the eye start at D by definition, so they say nothing about a box that is merely cut. I use one rod shifted sideways by 1000, one whose near end is wider than the view, and one whose near end lies in front of the near plane. They should start at -2000, -1100 and D. I compare with a tolerance of 1e-6, because cut points go through interpolation, and a separate test avoids weakening the exact comparison used for uncut boxes.

I choose those boxes so that the nearest visible point lies on a face of constant depth or on the near plane. A box that enters the view through a slanted cut would also be a fair case, but its depth depends on how the projected coordinates are interpolated. That still has to be checked before a test fixes it.

Frames with several placements come next. The frame reader stores placements newest first, so I place the rods at 2000 and 9000 in both orders, and add one behind the eye and one far to the side. Near must be -1900 and far -9100 both times, which catches a range that simply keeps the last object. With h about 2.4142 the reciprocal is about 787 and rounds to 700. A frame with only the rod behind the eye must return the documented sentinels.

The clip check cases include no set of points lying wholly beyond a side plane. I add a pair for each of the four sides, where the second point also breaks another plane. Two points on opposite sides must give CLIP_PARTLY although neither is inside, because no single plane excludes both. A pair with one point ahead of the eye and one behind it must also give CLIP_PARTLY. Finally, the first inside point with v = 2 falls outside, since k shrinks to 0.25 and the limit at depth 10 is 2.5, below its 4.

For box_corners I check all eight corners by the bit rule, where two are checked today. For eye_in_box I try points past the other sides and then give the box a quarter turn about z. The extents 1 and 2 trade places, so (1.5, 0, 0) moves from outside to inside and (0, 1.5, 0) moves the other way. This catches an implementation that compares coordinates directly. The later box_corners call with scale 0 refills the array, so the turn does not leak into the checks after it.

The plane step gets a triangle cut with keep_above set, which leaves three points, and then a second axis, which leaves four. The edge interpolation is tested directly with the edge from the origin to (4, 8, -2): cutting at x = 1, y = 2 or z = -0.5 must give the same point in both directions. The depth helper gets negative depths only, so that a maximum starting at 0 would be caught.

Last, clip_box_faces is checked by point count and depth range. A box inside the view and beyond D keeps six faces of four points, 24 in all. A box through the near plane loses its front face and keeps 20, and a box wider than the view keeps only its two end faces, cut to four points each. A box nearer than D leaves nothing. I start each case with an empty vector, because the header leaves open whether the returned number includes points that were there before.

@@ -31,6 +31,8 @@
   } cases[] = {
       {414.2, 400}, {999, 900}, {1000, 1000}, {1001, 1000}, {1656.9, 1500},
       {2000, 2000}, {2001, 2000}, {2600, 2500},
+      // Only the step of the band gives these: 250 above 1000, 500 above 2000.
+      {1300, 1250}, {1800, 1750}, {2300, 2000}, {2800, 2500},
       // Below one step the rounding would give 0 and an infinite scale.
       {99, 100}, {0.5, 100},
   };
@@ -49,6 +51,9 @@
       {3, -1000, -1500, 0},      // 1 / (h - 1) = 0.5 < r = 1.5: h r / (r + 1)
       {1, -1000, -15000, 1},     // h = 1: no division by zero
       {2, 0, -1000, 2},
+      {2.5, -2000, -3000, 1.5},            // r = 1.5 from another near depth
+      {1.25, -1000, -3000, 1.25},          // r = 3 <= 1 / (h - 1) = 4
+      {1.25, -1000, -5000, 1.25 * 5 / 6},  // r = 5 > 4
   };
   cases[3].sz = 3 * 1.5 / 2.5;
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(compute_scale_zoom(c.h, c.near, c.far), c.sz);
@@ -65,6 +70,8 @@
       {0, 0, 400, 2.2682, 56},          // no object: -1000 and -15000
       {1000, 5000, 400, 2.0234, 63},
       {3000, 60000, 1500, 2.2768, 56},  // ratio 20 > 15: near moves out to -4000
+      {2000, 20000, 800, 2.2016, 58},
+      {8000, 40000, 3000, 2.0441, 62},
   };
   for (const Case& c : cases) {
     FrameBuilder fb;
@@ -86,10 +93,15 @@
   FrameBuilder fb;
   ObjectTable t = rod_table(1000, 2000);
   fb.view(kView45).place_at("rod", 0, 0, 0);
-  FrameScales s = update_scales(fb.frame(), opt, t);
-  EXPECT_EQ(s.sp, 1.0);
-  EXPECT_EQ(s.sz, 3.0);
-  EXPECT_EQ(s.sf, 0.001);
+  FrameBuilder empty, distant;
+  empty.view(kView45);
+  distant.view(1.0).place_at("rod", 50000, 0, 0);
+  for (const FrameBuilder* b : {&fb, &empty, &distant}) {
+    FrameScales s = update_scales(b->frame(), opt, t);
+    EXPECT_EQ(s.sp, 1.0);
+    EXPECT_EQ(s.sz, 3.0);
+    EXPECT_EQ(s.sf, 0.001);
+  }
 }
 
 TEST(AutoScale, ObjectVisibility) {
@@ -101,6 +113,8 @@
     double near, far;
   } cases[] = {
       {"wholly inside, nearer than D", 100, 800, 10, 1, -100, -800},
+      {"wholly inside, beyond D", 1500, 4000, 100, 1, -1500, -4000},
+      {"wholly inside, on both sides of D", 500, 3000, 100, 1, -500, -3000},
       {"behind the eye", -5000, -1000, 100, 0, 0, 0},
       {"around the eye", -500, 3000, 500, 1, D, -3000},
       {"around the eye, nothing beyond the near plane", -500, 500, 500, 1, D, D},
@@ -124,6 +138,47 @@
   // When nothing is visible the frame keeps the default depths.
   FrameScales s = update_scales(fb.frame(), ScaleOptions{}, t);
   EXPECT_NEAR(1 / s.sf, 400, 1e-9);
+}
+
+TEST(AutoScale, PartlyVisibleObjectIsCutToTheView) {
+  struct Case {
+    const char* what;
+    double x0, x1, half, y;  // box along the view axis, moved aside by y
+    double near, far;
+  } cases[] = {
+      {"near end cut by one side plane", 2000, 6000, 300, 1000, -2000, -6000},
+      {"near end wider than the view", 1100, 3000, 500, 0, -1100, -3000},
+      {"near end in front of the near plane", 500, 3000, 300, 0, NEAR_PLANE_DEPTH, -3000},
+  };
+  for (const Case& c : cases) {
+    FrameBuilder fb;
+    fb.view(kView45).place_at("rod", 0, c.y, 0);
+    ObjectTable t = rod_table(c.x0, c.x1, c.half);
+    double n = 0, f = 0;
+    EXPECT_EQ(object_depth_range(fb.frame(), *fb.frame().parts, t, NEAR_PLANE_DEPTH, n, f, false), 1) << c.what;
+    EXPECT_NEAR(n, c.near, 1e-6) << c.what;
+    EXPECT_NEAR(f, c.far, 1e-6) << c.what;
+  }
+}
+
+TEST(AutoScale, FrameDepthsSpanTheVisibleObjects) {
+  ObjectTable t = rod_table(-100, 100);
+  double n = 0, f = 0;
+  const double ahead[2][2] = {{2000, 9000}, {9000, 2000}};  // the order must not matter
+  for (const auto& x : ahead) {
+    FrameBuilder fb;
+    fb.view(kView45).place_at("rod", x[0], 0, 0).place_at("rod", x[1], 0, 0);
+    fb.place_at("rod", -5000, 0, 0).place_at("rod", 5000, 50000, 0);  // behind and beside
+    EXPECT_DOUBLE_EQ(frame_depth_range(fb.frame(), t, NEAR_PLANE_DEPTH, n, f, false), -1900);
+    EXPECT_DOUBLE_EQ(n, -1900);
+    EXPECT_DOUBLE_EQ(f, -9100);
+    EXPECT_NEAR(1 / update_scales(fb.frame(), ScaleOptions{}, t).sf, 700, 1e-9);
+  }
+  FrameBuilder behind;
+  behind.view(kView45).place_at("rod", -5000, 0, 0);
+  EXPECT_EQ(frame_depth_range(behind.frame(), t, NEAR_PLANE_DEPTH, n, f, false), -DEPTH_SENTINEL);
+  EXPECT_EQ(n, -DEPTH_SENTINEL);
+  EXPECT_EQ(f, DEPTH_SENTINEL);
 }
 
 TEST(AutoScale, UsesTheCameraAndThePlacement) {
@@ -167,6 +222,18 @@
   EXPECT_EQ(clip_check(partly, 2, v, false), CLIP_PARTLY);
   EXPECT_EQ(clip_check(behind, 2, v, false), CLIP_OUTSIDE);
   EXPECT_EQ(clip_check(on_plane, 1, v, false), CLIP_INSIDE);
+  // Beyond each side plane in turn; the second point is outside another one as well.
+  const Vector beside[4][2] = {{{-10, 6, 0}, {-20, 11, -30}},
+                               {{-10, -6, 0}, {-20, -11, 30}},
+                               {{-10, 0, 6}, {-20, -30, 11}},
+                               {{-10, 0, -6}, {-20, 30, -11}}};
+  for (const auto& points : beside) EXPECT_EQ(clip_check(points, 2, v, false), CLIP_OUTSIDE);
+  // No single plane has both points outside.
+  Vector opposite[2] = {{-10, 6, 0}, {-10, -6, 0}};
+  Vector through_eye[2] = {{-10, 0, 0}, {10, 0, 0}};
+  EXPECT_EQ(clip_check(opposite, 2, v, false), CLIP_PARTLY);
+  EXPECT_EQ(clip_check(through_eye, 2, v, false), CLIP_PARTLY);
+  EXPECT_EQ(clip_check(inside, 1, 2.0, false), CLIP_OUTSIDE);  // k = 0.25
 }
 
 TEST(ViewClip, BoxCornersAndEye) {
@@ -181,6 +248,20 @@
   EXPECT_EQ(c[5].z, 3);
   EXPECT_EQ(eye_in_box(c, Vector{0, 0, 0}), 1);
   EXPECT_EQ(eye_in_box(c, Vector{0, 2.5, 0}), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(c[i].x, i & 1 ? 1 : -1) << i;
+    EXPECT_EQ(c[i].y, i & 2 ? 2 : -2) << i;
+    EXPECT_EQ(c[i].z, i & 4 ? 3 : -3) << i;
+  }
+  const Vector outside[] = {{1.5, 0, 0}, {-1.5, 0, 0}, {0, -2.5, 0}, {0, 0, 3.5}, {0, 0, -3.5}};
+  for (const Vector& p : outside) EXPECT_EQ(eye_in_box(c, p), 0) << p.x << " " << p.y << " " << p.z;
+  EXPECT_EQ(eye_in_box(c, Vector{0, 1.5, 0}), 1);
+  // A quarter turn about z swaps the extents along x and y.
+  Matrix turn;
+  mat_rotate(turn, 2, 90);
+  mat_transform_points(c, c, turn, 8, 0);
+  EXPECT_EQ(eye_in_box(c, Vector{1.5, 0, 0}), 1);
+  EXPECT_EQ(eye_in_box(c, Vector{0, 1.5, 0}), 0);
   box_corners(c, box, 0);  // no usable scale: a point box
   for (const Vector& p : c) EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0);
   EXPECT_EQ(eye_in_box(c, Vector{0, 0, 0}), 0);
@@ -190,8 +271,66 @@
   std::vector<Vector> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
   ASSERT_EQ(clip_polygon_plane(square, 0, 1, false), 4);  // keep x < 1
   for (const Vector& p : square) EXPECT_LE(p.x, 1);
+  std::vector<Vector> triangle = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+  ASSERT_EQ(clip_polygon_plane(triangle, 0, 1, true), 3);  // keep x > 1: one corner
+  for (const Vector& p : triangle) EXPECT_GE(p.x, 1);
+  ASSERT_EQ(clip_polygon_plane(triangle, 1, 1, false), 4);  // keep y < 1: its tip goes
+  for (const Vector& p : triangle) EXPECT_LE(p.y, 1);
   std::vector<Vector> none = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
   EXPECT_EQ(clip_polygon_plane(none, 2, 0, true), 0);  // all on the plane: nothing above it
+}
+
+TEST(ViewClip, EdgeMeetsThePlane) {
+  const std::vector<Vector> edge = {{0, 0, 0}, {4, 8, -2}};
+  const double value[3] = {1, 2, -0.5};  // a quarter of the way on every axis
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < 2; ++i) {
+      Vector p = clip_interpolate(edge, i, 1 - i, axis, value[axis]);
+      EXPECT_DOUBLE_EQ(p.x, 1) << axis;
+      EXPECT_DOUBLE_EQ(p.y, 2) << axis;
+      EXPECT_DOUBLE_EQ(p.z, -0.5) << axis;
+    }
+  }
+}
+
+TEST(ViewClip, DepthMinMaxLooksAtXOnly) {
+  const Vector points[3] = {{-3, 9, 0}, {-7, 0, -20}, {-1, -2, 5}};
+  double max = 0, min = 0;
+  EXPECT_EQ(depth_min_max(points, 3, max, min), -1);
+  EXPECT_EQ(max, -1);
+  EXPECT_EQ(min, -7);
+}
+
+TEST(ViewClip, BoxFacesKeepTheirVisibleParts) {
+  const double v = 1.0, D = NEAR_PLANE_DEPTH;  // k = 0.5
+  struct Case {
+    const char* what;
+    double x0, x1, half;  // box along the view axis, x0 the far end
+    int count;
+    double max, min;
+  } cases[] = {
+      {"inside and beyond D", -3000, -2000, 100, 24, -2000, -3000},
+      {"through the near plane", -3000, -500, 100, 20, D, -3000},  // no front face
+      {"wider than the view", -3000, -2000, 5000, 8, -2000, -3000},  // the two ends
+      {"nearer than D", -900, -500, 100, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const double box[6] = {c.x0, -c.half, -c.half, c.x1, c.half, c.half};
+    Vector corners[8];
+    box_corners(corners, box, 1);
+    std::vector<Vector> points;
+    ASSERT_EQ(clip_box_faces(points, corners, v, D), c.count) << c.what;
+    ASSERT_EQ(static_cast<int>(points.size()), c.count) << c.what;
+    if (c.count == 0) continue;
+    for (const Vector& p : points) {
+      EXPECT_LE(std::fabs(p.y), -p.x * 0.5 + 1e-6) << c.what;
+      EXPECT_LE(std::fabs(p.z), -p.x * 0.5 + 1e-6) << c.what;
+    }
+    double max = 0, min = 0;
+    depth_min_max(points.data(), c.count, max, min);
+    EXPECT_NEAR(max, c.max, 1e-6) << c.what;
+    EXPECT_NEAR(min, c.min, 1e-6) << c.what;
+  }
 }
 
 TEST(ViewClip, FaceCutByAllFivePlanesKeepsNinePoints) {
